When one of the callback store tests fails, its output often does not say what went wrong. The expiry cases are labelled with a bare nanosecond count. A mismatched link or arrival time is printed as the raw bytes of an object, and a test link that does not parse is not named.

Please make these failures readable. An expiry case should say in words how old the callback is, links should appear as text, points in time as plain numbers, and an unparsable link should be quoted. The checks must stay as strict as they are now.

The text these tests print matters only when something breaks, and at that moment it is weak. The expiry loop passes `c.age.count()` to `SCOPED_TRACE`, so a failing case is introduced by a long integer without a unit. Other checks hand a `url::Url` or a `base::Instant` straight to `EXPECT_EQ`. Neither type has a stream operator or a `PrintTo` overload that GoogleTest could use, so the framework falls back to dumping the object's bytes. For a `Url` that dump mixes string internals with offsets, which tells the person debugging almost nothing.

The expiry table shows the first problem well. For the second case the trace today is `119999999999`, and the reader has to count digits to tell it from `120000000000`, which has the opposite expectation. I give each case a `what` text as its first member and trace that instead, so the same case announces itself as "1 ns short of 120 s old". The ages and the `kept` values do not change, and neither does the order, so the comment that refers to the second case remains correct.

For links, I compare `href()` on both sides. This is not a weaker check, because `operator==` for `Url` compares exactly that serialisation. Suppose a duplicate `a` wrongly replaced the stored callback. Today the failure shows two byte dumps. With `href()` it shows one link ending in `code=other` and one ending in `error=auth_failed`, and the cause is obvious. `href()` returns a `std::string_view` into the temporary that `link` returns, but that temporary lives until the end of the full expression. By then the comparison has been made and its message built, so the view does not dangle.

I could instead teach GoogleTest to print a `Url` by defining `PrintTo`. Argument-dependent lookup would require that function in the `quorvin::url` namespace, and a test source is the wrong owner for it: another test defining its own version would violate the one-definition rule. Comparing a printable property at the two places that need it is smaller and keeps the effect local.

Instants need a little more. A raw tick count of the steady clock would be printable but hard to interpret, since its zero point has no meaning here. What these tests care about is how long ago something happened on the manual clock. I therefore add a fixture helper, `ns_since`, which subtracts the given instant from `clock.now()` and returns nanoseconds. I keep nanoseconds rather than whole seconds because dropping the fraction would let a small error in a timestamp slip through, and that would loosen the checks.

In the test of `begin`, `b` arrives at 5 s and `begin` runs at 10 s. If `begin` stamped the entry anew, today's output would be two dumps of bytes. With the helper, the left side reads 0 and the right side 5000000000, so the reader sees at once that the entry looks newly arrived. Both sides are measured from the same `clock.now()`, so they are equal exactly when the instants are equal. The expectation's `since` must give 0 in the same way. I also put a short sentence on each of these two checks, because a pair of numbers alone does not say which rule was broken.

The `link` function has a related gap. It records a failed parse with `EXPECT_TRUE(parsed)` but does not say which input was refused, and since it is a shared helper, the reported line is the same whichever caller passed the bad text. I build the text first, parse it, and quote it in the message. The function still returns an empty `Url` after a failure, so the existing comment about `ASSERT_TRUE` still holds.

No new test is needed, since what improves is only the output on failure. The thing to verify is that the program as it stands still satisfies these checks, and it should, because each rewritten comparison is equivalent to the present one. The helper needs no further include: `clock.hpp` already brings in both `<chrono>` and `<cstdint>`.

@@ -24,17 +24,24 @@
 using namespace std::chrono_literals;
 
 url::Url link(std::string_view state, std::string_view outcome = "error=auth_failed") {
-  auto parsed =
-      url::parse("cz.quorvin.app://auth?state=" + std::string(state) + "&" + std::string(outcome));
+  const std::string text =
+      "cz.quorvin.app://auth?state=" + std::string(state) + "&" + std::string(outcome);
+  auto parsed = url::parse(text);
   // ASSERT_TRUE needs a function returning void, so a failed parse is only recorded here and an
   // empty Url is returned.
-  EXPECT_TRUE(parsed);
+  EXPECT_TRUE(parsed) << "the test link does not parse: " << text;
   return parsed ? std::move(*parsed) : url::Url{};
 }
 
 class CallbackStore : public testing::Test {
  protected:
   bool add(const std::string& state) { return store.add(state, link(state)); }
+
+  // How long ago `at` was on the manual clock. Checks compare this count instead of the Instant
+  // itself, which a failure would print as raw bytes.
+  std::int64_t ns_since(base::Instant at) const {
+    return std::chrono::nanoseconds(clock.now() - at).count();
+  }
 
   std::vector<std::string> states() const {
     std::vector<std::string> out;
@@ -50,14 +57,20 @@
 
 TEST(CallbackExpiry, CallbackIsRemovedWhenItsWholeSecondsReach120) {
   struct Case {
+    const char* what;
     std::chrono::nanoseconds age;
     bool kept;
   };
   // Rounding to the nearest second would fail the second case: 119.999999999 s is still under 120,
   // while exactly 120 s has expired.
-  const Case cases[] = {{119s, true}, {119'999'999'999ns, true}, {120s, false}, {121s, false}};
+  const Case cases[] = {
+      {"119 s old", 119s, true},
+      {"1 ns short of 120 s old", 119'999'999'999ns, true},
+      {"exactly 120 s old", 120s, false},
+      {"121 s old", 121s, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.age.count());
+    SCOPED_TRACE(c.what);
     base::ManualClock clock;
     Callbacks store(clock.clock());
     ASSERT_TRUE(store.add("a", link("a")));
@@ -76,8 +89,8 @@
   // The second a stands behind b because it is a new entry, not an update of the old one.
   EXPECT_EQ(states(), (std::vector<std::string>{"b", "a"}));
   ASSERT_NE(store.find("a"), nullptr);
-  EXPECT_EQ(store.find("a")->url, link("a", "code=second"));
-  EXPECT_EQ(store.find("a")->received_at, clock.now());
+  EXPECT_EQ(store.find("a")->url.href(), link("a", "code=second").href());
+  EXPECT_EQ(ns_since(store.find("a")->received_at), 0);
 }
 
 // An announcement owed to the next dashboard page is taken once, and only while a callback lives.
@@ -100,7 +113,7 @@
   ASSERT_TRUE(store.add("a", link("a", "error=auth_failed")));
   EXPECT_FALSE(store.add("a", link("a", "code=other")));
   ASSERT_NE(store.find("a"), nullptr);
-  EXPECT_EQ(store.find("a")->url, link("a", "error=auth_failed"));
+  EXPECT_EQ(store.find("a")->url.href(), link("a", "error=auth_failed").href());
   EXPECT_EQ(store.find("b"), nullptr);
 }
 
@@ -150,10 +163,12 @@
   EXPECT_EQ(states(), (std::vector<std::string>{"b"}));
   // b arrived at 5 s and begin ran at 10 s. The entry keeps its arrival time, so begin does not
   // prolong its life, while the expectation counts from now.
-  EXPECT_EQ(store.entries().front().received_at, b_received);
+  EXPECT_EQ(ns_since(store.entries().front().received_at), ns_since(b_received))
+      << "begin changed the arrival time of the callback it kept";
   ASSERT_TRUE(store.expected());
   EXPECT_EQ(store.expected()->state, "b");
-  EXPECT_EQ(store.expected()->since, clock.now());
+  EXPECT_EQ(ns_since(store.expected()->since), 0)
+      << "the expectation does not count from the call of begin";
 }
 
 TEST_F(CallbackStore, BeginReplacesTheEarlierExpectationAndItsAge) {
